Text drawn on a canvas can only be a single line. A line break in the string is treated like any other character, so it needs a glyph and is counted in the measured width. Let a line break start a new line below, aligned with the left edge of the first, and let the width be that of the widest line. Captions can then span several lines with one call. Single-line text must stay as it is.

Canvas::Text decodes the string, looks up each character with GlyphOf, and aborts when there is no glyph. Only x moves during the loop, and the vertical position of every glyph is computed from top. A '\n' therefore has no special meaning. The bitmap font most likely has no glyph for it, so the program would draw whatever precedes the break and then stop with the message for U+000A. TextWidth has the matching gap: it multiplies the total number of decoded characters by kGlyphAdvance, so a line break takes up a cell like a letter.

I want to handle the break inside Text instead of leaving callers to split the string. They would have to repeat the line spacing and its scaling at each call, and combine the widths themselves. The test for U'\n' has to come before the GlyphOf lookup, because the lookup is what leads to the abort. On a break, x returns to left and a new variable y moves down by the line advance times scale. Any other character without a glyph still aborts, and that includes a carriage return if the font lacks one.

For the line advance I use kGlyphHeight + 1, which is 9 font pixels. The glyph cell is 8 rows high and its lowest row is for descenders, so an advance of only 8 could let a descender touch the capitals of the next line. The extra row mirrors the one-pixel gap that kGlyphAdvance leaves between letters. With top at 10, the second line starts at row 19 at scale 1 and at row 37 at scale 3.

TextWidth has to change together with Text, because Text returns its result and callers centre titles with it. Its count becomes the largest number of characters in any one line, and the final formula stays as it is. Take "AB\nC" at scale 1: today the count is 4 and the width is 23, whereas with the widest line of 2 characters it is 11. A string without a break gives the same count as before, so a ten-letter title still measures 59 at scale 1. A string holding only "\n" goes from 5 to 0, which is right because nothing is drawn, and the existing test for 0 already covers that case.

The comment above the constructor says that a character without a glyph aborts the program, so it needs to mention the line break as an exception. A test should pin down that "AB\nC" puts the C at column left and row top + 9, that Text returns 11 for it, and that a trailing break leaves the width unchanged. It should also check that two breaks in a row leave an empty line, and that a scale of 2 doubles both the line advance and the width. The lines stay left-aligned. A caller who wants each line centred separately still has to draw them one by one.

@@ -13,7 +13,8 @@
 
 // Draws into a row-by-row array of palette indices, later shapes replacing earlier ones. Shapes
 // and glyphs all end in Set, which drops points off the canvas, so callers may draw across its
-// edges. A colour outside the palette or a character without a glyph aborts the program.
+// edges. A colour outside the palette or a character without a glyph aborts the program; the line
+// break '\n' needs no glyph, it starts a new line of text.
 Canvas::Canvas(int width, int height, std::vector<Rgb> palette, int background)
     : width_(width), height_(height), palette_(std::move(palette)),
       pixels_(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(background)) {}
@@ -60,9 +61,18 @@
 }
 
 int Canvas::Text(int left, int top, std::string_view utf8, int colour, int scale) {
+    // One empty row between the lines keeps a descender off the capitals below it.
+    constexpr int kLineAdvance = kGlyphHeight + 1;
     int x = left;
+    int y = top;
     // Decoding first gives a character such as "ö" one cell, although it takes two bytes.
     for (char32_t character : DecodeUtf8(utf8)) {
+        // The break is handled before the font is asked, which would abort for want of a glyph.
+        if (character == U'\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const auto glyph = GlyphOf(character);
         if (!glyph) {
             std::fprintf(stderr, "the font has no glyph for U+%04X\n", static_cast<unsigned>(character));
@@ -71,14 +81,21 @@
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if ((*glyph)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-                    FillRect(x + column * scale, top + row * scale, scale, scale, colour);
+                    FillRect(x + column * scale, y + row * scale, scale, scale, colour);
         x += kGlyphAdvance * scale;
     }
     return TextWidth(utf8, scale);
 }
 
 int TextWidth(std::string_view utf8, int scale) {
-    const auto count = static_cast<int>(DecodeUtf8(utf8).size());
+    // The widest line decides: count ends as the most characters found in any one line. The line
+    // breaks themselves take no cell.
+    int count = 0;
+    int in_line = 0;
+    for (char32_t character : DecodeUtf8(utf8)) {
+        in_line = character == U'\n' ? 0 : in_line + 1;
+        if (in_line > count) count = in_line;
+    }
     // The gap is taken off before scaling because it grows with the scale. Without the test for 0,
     // an empty text at scale 2 would give -2.
     return count == 0 ? 0 : (count * kGlyphAdvance - 1) * scale;
